The company facts tests repeat their setup. The two tests that go through the SEC client each build the same wall clock, jumping steady clock, throttle and service by hand. The path of the recorded company-facts document is also spelled out in three tests. A change to the service's constructor or to the fixture's location therefore has to be made in several places, and the copies can drift apart. Please have that setup and that path stated once, so that each test shows only what is particular to it. Test names, inputs and expectations must stay as they are.

Both tests that exercise `NativeXBRLService` open in the same way. Each scripts a `FakeHttpClient`, then declares a `ManualClock` at 1'700'000'000, a `ManualWaitingClock` constructed with `true`, a `SECRequestThrottle` on that clock, and finally the service over all of them. These four declarations are identical in both places, and neither test varies any of them. What differs is the scripted answers and the arguments to `financials`.

The second repetition is the recorded document. The expression that joins `LV_FIXTURES_DIR` with the file name under `/sec/` appears in both client tests and again in the test that calls `companyFinancials` directly with different tickers and CIKs. It is long enough to need its own line each time. In the mixed-up address test it also hides the point, which is that the address for CIK 0000320193 is answered with the document for CIK 0000005187.

I want two small helpers in the anonymous namespace. `recordedFacts()` returns the fixture's text, and `ManualClockClient` is a struct that owns the two clocks, the throttle and the service. The struct takes the `FakeHttpClient` by reference instead of owning it. That way the tests keep scripting their routes on a local `http`, the ticker map routes stay untouched, and a test can still ask `http` about the requests it received.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to move the client tests to a suite with another name or put the fixture under the pure extraction tests too, which need no service. A factory function returning the service is not possible in a simple form either: the service is not copyable, and it keeps references to the wall clock and the throttle, which something has to own for as long as the service lives.

That ownership makes the member order in the struct important. Members are initialised in declaration order, so `wall`, `steady` and `throttle` have to come before `service`, and `steady` before `throttle`. Destruction then runs in reverse, just as it does for the present locals, so the service goes first and the throttle goes before its clock. The struct cannot be copied, because the service cannot, and so no copy can end up with references into another object.

Two inputs show that the behaviour stays the same. In the mixed-up address test, a request for `/api/xbrl/companyfacts/CIK0000320193.json` today gets status 200 with the text read from `companyfacts__CIK0000005187.json`. With `recordedFacts()` it gets the same status and the same text, so the call still has to end in `XBRLError::Kind::otherCompany`. For the clock, 1'700'000'000 seconds is 2023-11-14T22:13:20Z both before and after, so any check on the time of fetching sees the same instant. The steady clock is still built with `true`, so a wait on the throttle moves the clock to its deadline and does not block the test.

The calls themselves change only in spelling, from `service.financials` to `client.service.financials`. There are two in the first client test, and they must go through the same `client`: the service holds its ticker map for a day, and the second call should find the map that the first one loaded. A second `ManualClockClient` there would fetch the map again and change the number of requests. The single call in the mixed-up address test stays inside its `try` block, while `client` is constructed before it, as the service is today.

No new test is needed, since the existing expectations already pin what matters: the figures read through the client, the refusal of another company's facts, and the outcomes of the direct calls. They should pass unchanged. No include has to be added either, because the helpers use only types that these tests already use.

@@ -26,6 +26,22 @@
   return "no error";
 }
 
+// The recorded company-facts answer for CIK 0000005187.
+std::string recordedFacts() {
+  return FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/sec/companyfacts__CIK0000005187.json");
+}
+
+// The SEC client over scripted answers, at a fixed wall time and with throttle waits that end at once.
+// The service refers to the members above it, so it stays the last one.
+struct ManualClockClient {
+  explicit ManualClockClient(FakeHttpClient &http) : service(http, wall, throttle) {}
+
+  ManualClock wall{dateFromUnixSeconds(1'700'000'000)};
+  ManualWaitingClock steady{true};
+  SECRequestThrottle throttle{steady};
+  NativeXBRLService service;
+};
+
 // A document whose "us-gaap" taxonomy holds the given concept members.
 std::string usGaapDocument(const std::string &concepts) {
   return R"({"entityName":"Hand Made","facts":{"dei":{},"us-gaap":{)" + concepts + "}}}";
@@ -41,14 +57,10 @@
 TEST(CompanyFacts, ReadsTheRecordedWyethDocumentThroughTheClient) {
   FakeHttpClient http;
   http.route("company_tickers.json", 200, R"({"0":{"cik_str":5187,"ticker":"WYE","title":"WYETH"}})");
-  http.route("/api/xbrl/companyfacts/CIK0000005187.json", 200,
-             FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/sec/companyfacts__CIK0000005187.json"));
-  ManualClock wall(dateFromUnixSeconds(1'700'000'000));
-  ManualWaitingClock steady(true);
-  SECRequestThrottle throttle(steady);
-  NativeXBRLService service(http, wall, throttle);
-
-  const XBRLFinancials financials = service.financials(" wye\n", "10-K,10-Q", 8, std::nullopt);
+  http.route("/api/xbrl/companyfacts/CIK0000005187.json", 200, recordedFacts());
+  ManualClockClient client(http);
+
+  const XBRLFinancials financials = client.service.financials(" wye\n", "10-K,10-Q", 8, std::nullopt);
   EXPECT_EQ(financials.ticker, "WYE");
   EXPECT_EQ(financials.cik, "0000005187");
   EXPECT_EQ(financials.entityName, "WYETH");
@@ -74,7 +86,7 @@
     }
 
   // Filed on 2009-08-06: nothing was public the day before.
-  const XBRLFinancials before = service.financials("WYE", "10-K,10-K/A,10-Q,10-Q/A", 40, "2009-08-05");
+  const XBRLFinancials before = client.service.financials("WYE", "10-K,10-K/A,10-Q,10-Q/A", 40, "2009-08-05");
   for (const auto *figure : {&before.revenue, &before.netIncome, &before.totalAssets, &before.totalLiabilities,
                              &before.operatingCashFlow, &before.epsDiluted})
     EXPECT_TRUE(figure->empty());
@@ -220,8 +232,7 @@
 }
 
 TEST(CompanyFacts, RefusesFactsAboutAnotherCompany) {
-  const std::string wyeth =
-      FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/sec/companyfacts__CIK0000005187.json");
+  const std::string wyeth = recordedFacts();
   const std::string tiny = R"("entityName":"Hand Made","facts":{"us-gaap":{"Assets":{"units":{}}}}})";
   struct Case {
     const char *description;
@@ -258,14 +269,10 @@
 TEST(CompanyFacts, TheClientRefusesTheWrongCompanyBehindAMixedUpAddress) {
   FakeHttpClient http;
   http.route("company_tickers.json", 200, R"({"0":{"cik_str":320193,"ticker":"AAPL"}})");
-  http.route("/api/xbrl/companyfacts/CIK0000320193.json", 200,
-             FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/sec/companyfacts__CIK0000005187.json"));
-  ManualClock wall(dateFromUnixSeconds(1'700'000'000));
-  ManualWaitingClock steady(true);
-  SECRequestThrottle throttle(steady);
-  NativeXBRLService service(http, wall, throttle);
+  http.route("/api/xbrl/companyfacts/CIK0000320193.json", 200, recordedFacts());
+  ManualClockClient client(http);
   try {
-    service.financials("AAPL", "10-K,10-Q", 8, std::nullopt);
+    client.service.financials("AAPL", "10-K,10-Q", 8, std::nullopt);
     ADD_FAILURE() << "WYETH's facts were taken as Apple's";
   } catch (const XBRLError &error) {
     EXPECT_EQ(error.kind, XBRLError::Kind::otherCompany);
